The grapheme prefix and cluster tests check too little. The boundary test asks for a prefix of one cluster and ignores the reported cluster count, and it compares only how many clusters a text splits into, not where they lie. The threaded test also ignores the count and never limits the bytes. A wrong count or a misplaced cluster could therefore pass. We want prefixes checked against the known boundaries across cluster and byte limits, counts included, and clusters checked by position and length. The boundary texts should also cover a few more cluster rules.

The file already has a good source of truth: a table of texts, each with the byte offsets where its grapheme clusters begin and end. The weakness is in how little is done with it. In the boundary test, `graphemePrefix` is called with a maximum of 1 and only its return value is compared. The `clusters` variable is filled in and then dropped, although the comment just above says the boundaries must not disturb "its count". The test promises something that it does not check.

The cluster check has the same problem. It compares `graphemeClusters(c.text).size()` with `c.bounds.size() - 1` and stops there. For `"e\xCC\x81x"`, whose bounds are 0, 3 and 4, that means two clusters are expected. A result holding two views with the wrong extents, for example one byte and then three, would pass, as would views into some temporary copy. The header says that each cluster is a view into `text`, so both the address and the length are part of the contract and can be checked.

The threaded test calls `graphemePrefix` with a maximum of 2, compares the byte length with an entry of `c.bounds`, and again never looks at `clusters`. It also uses only the overload without a byte limit. That overload forwards to the other one with `SIZE_MAX`, so the byte limit never decides anything while several threads are segmenting. Stopping early because of a byte limit is a plausible moment for an iterator to be left in an awkward state, so I want that exercised under concurrency too.

What I need is one small function that states what a prefix must be, given the known boundaries. `expectedPrefix` starts at zero bytes and zero clusters. It advances while the cluster maximum is not reached, another boundary exists, and that boundary is at or below `maxBytes`. It returns the bytes and the count together in a `Prefix`, so that a caller can compare both. This is the header's wording turned into a loop over the table: the first clusters up to the maximum, and no more of them than fit whole.

I considered deriving the expectation from `graphemeBoundaries` instead of from `c.bounds`. That would make the check depend on the code under test: if both functions shared a segmentation mistake, they would agree and the test would pass. The offsets in the table are written by hand, so they stay independent. The other option is to write many more literal rows with both limits, but the number of combinations grows quickly and the interesting ones are easy to miss.

With the helper in place, a separate test can sweep the limits. For each text, the cluster maximum runs from 0 to `c.bounds.size()`, which is one more than the number of clusters, and the byte limit runs from 0 to one past the end of the text. After the byte limits, the same maximum goes through the overload that takes no byte limit, so both entry points are held to the same expectation. The texts are at most a couple of dozen bytes long, so the nested loops stay small.

Take `"e\xCC\x81x"` again. Today the boundary test asks one prefix question about it, a maximum of 1, and expects 3 bytes. The sweep asks about maxima 0 to 3 and byte limits 0 to 5, which is 24 pairs. With a maximum of 2 and a limit of 2 bytes it expects 0 bytes and 0 clusters, because the first cluster needs 3. With a limit of 3 it expects 3 bytes and 1 cluster, and with a limit of 4 it expects 4 bytes and 2 clusters. The limit of 1 falls just after the base letter and the limit of 2 inside the combining mark's own encoding, which are the places where a careless cut would happen.

The empty text needs a moment's thought, because its bounds hold a single 0. `expectedPrefix` tests `prefix.clusters + 1 < c.bounds.size()` before it indexes, so it never reads past that one entry and returns zeros. The sweep still runs for maxima 0 and 1 and for byte limits 0 and 1, and every answer must be 0 bytes and 0 clusters. I set `clusters` to 99 before each call in the sweep, so a call that returns early without writing the count is caught.

For the cluster views, I keep the size comparison and then walk the views, comparing each address with the text's data pointer plus the matching bound, and each length with the distance between neighbouring bounds. The walk stops at the shorter of the two sequences, so a wrong number of clusters is reported as a failure and does not lead to an out-of-range read. The address is compared inside `EXPECT_TRUE`, because printing a character pointer into the middle of a text helps nobody, and the cluster's index is in the trace instead.

The hand-written rows with a byte limit stay useful, because they show expected numbers without any helper in between. The last four of them all have a cluster maximum of 5, so there only the byte limit decides. I want rows where the two limits compete. For `"ae\xCC\x81x"` with a maximum of 1 and 4 bytes, the count stops first and the answer is 1 byte and 1 cluster. With a maximum of 2 and 3 bytes, the bytes stop first and the answer is again 1 and 1. An ill-formed sequence of two bytes with room for one must give nothing, and an empty text with a zero limit must also give nothing.

Since every text in the table now does more work, a few more are worth having. A line feed followed by a carriage return is two clusters, because only the opposite order joins. An embedded NUL is a cluster of its own, and two marks in a row both join the base. Three regional indicators give a flag and a lone indicator, at 0, 8 and 12. A precomposed Hangul syllable takes a trailing consonant, a Devanagari vowel sign joins its consonant, and a variation selector joins its heart. These are long-standing extended grapheme cluster rules, so I do not expect them to vary with the library's Unicode version.

In the threaded test, each iteration now tries two byte limits, half of the text's size and `SIZE_MAX`, and compares bytes and count against `expectedPrefix`. For `"\r\r"`, half is 1 byte, so with a maximum of 2 the expected answer is 1 byte and 1 cluster, while the unlimited call still expects 2 and 2. For the thumbs-up with a skin tone followed by `!`, half of 9 bytes is 4 and nothing fits. The unlimited case is the check that exists today, with the count included.

I keep counting into `failures[t]` there and do not use gtest expectations inside the worker threads, because the per-thread counter is how that test already reports and it avoids a flood of messages from 400 iterations. A wrong length and a wrong count each raise the counter. The helper only reads the shared table, and `boundaryCases()` is called before any thread starts, so the concurrency of the test does not change.

The sources need two more standard headers, `<cstdint>` for `SIZE_MAX` and `<string_view>` for the vector of views. Nothing in the Unicode code itself has to change, because each new expectation follows from what the header already promises. What the tests pin down afterwards is that the prefix length, the prefix count, the cluster views and the boundaries all describe the same segmentation of a text.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -71,6 +73,10 @@
         {"\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD!", 5, 7, 0, 0},
         {"\xE6\x97\xA5\xE6\x9C\xAC", 5, 5, 3, 1},
         {"abc", 5, 0, 0, 0},
+        {"", 3, 0, 0, 0},
+        {"ae\xCC\x81x", 1, 4, 1, 1},  // both limits apply: the count stops first
+        {"ae\xCC\x81x", 2, 3, 1, 1},  // and here the bytes do
+        {"\xE6\x97" "a", 5, 1, 0, 0},  // an ill-formed sequence is not split either
     };
     for (const Bounded& c : bounded) {
         SCOPED_TRACE(c.text + " in " + std::to_string(c.maxBytes) + " bytes");
@@ -87,18 +93,41 @@
     std::vector<std::size_t> bounds;
 };
 
+struct Prefix {
+    std::size_t bytes, clusters;
+};
+
+// What graphemePrefix must answer for `c`, by its known boundaries: as many whole clusters as
+// both limits allow.
+Prefix expectedPrefix(const BoundaryCase& c, std::size_t maxClusters, std::size_t maxBytes) {
+    Prefix prefix{0, 0};
+    while (prefix.clusters < maxClusters && prefix.clusters + 1 < c.bounds.size() &&
+           c.bounds[prefix.clusters + 1] <= maxBytes) {
+        ++prefix.clusters;
+        prefix.bytes = c.bounds[prefix.clusters];
+    }
+    return prefix;
+}
+
 const std::vector<BoundaryCase>& boundaryCases() {
     static const std::vector<BoundaryCase> cases = {
         {"", {0}},
         {"abc", {0, 1, 2, 3}},
         {"a\r\nb", {0, 1, 3, 4}},                                  // CR LF is one cluster
         {"\r\r", {0, 1, 2}},
+        {"\n\r", {0, 1, 2}},                      // only CR before LF joins
+        {std::string("a\0b", 3), {0, 1, 2, 3}},  // NUL is a cluster of its own
+        {"e\xCC\x81\xCC\xA3x", {0, 5, 6}},        // two marks on one base
         {"e\xCC\x81x", {0, 3, 4}},                                 // combining acute joins its base
         {std::string("\0\xCC\x81", 3), {0, 1, 3}},                // but never a control
         {"\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD!", {0, 8, 9}},       // skin tone modifier
         {"\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA", {0, 8, 16}},  // two flags
         {"\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7", {0, 18}},  // ZWJ family
         {"\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8", {0, 9}},          // Hangul L V T
+        {"\xEA\xB0\x80\xE1\x86\xA8", {0, 6}},  // Hangul LV T
+        {"\xE0\xA4\x95\xE0\xA4\xBF", {0, 6}},  // Devanagari consonant with a spacing vowel sign
+        {"\xE2\x9D\xA4\xEF\xB8\x8F", {0, 6}},  // heart with a variation selector
+        {"\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7\xF0\x9F\x87\xA9", {0, 8, 12}},  // a flag and a lone indicator
         {"\xE6\x97\xA5\xE6\x9C\xAC", {0, 3, 6}},
         {"a\xFF" "b", {0, 1, 2, 3}},
         {"\xE6\x97" "a", {0, 2, 3}},                                // truncated sequence: one U+FFFD
@@ -115,7 +144,37 @@
         // the next text's boundaries, nor they its count.
         std::size_t clusters = 0;
         EXPECT_EQ(graphemePrefix(c.text, 1, clusters), c.bounds.size() > 1 ? c.bounds[1] : 0);
-        EXPECT_EQ(graphemeClusters(c.text).size(), c.bounds.size() - 1);
+        EXPECT_EQ(clusters, expectedPrefix(c, 1, SIZE_MAX).clusters);
+        // The clusters are views into the text itself, one from each boundary to the next.
+        const std::vector<std::string_view> views = graphemeClusters(c.text);
+        EXPECT_EQ(views.size(), c.bounds.size() - 1);
+        for (std::size_t i = 0; i < views.size() && i + 1 < c.bounds.size(); ++i) {
+            SCOPED_TRACE("cluster " + std::to_string(i));
+            EXPECT_TRUE(views[i].data() == c.text.data() + c.bounds[i]);
+            EXPECT_EQ(views[i].size(), c.bounds[i + 1] - c.bounds[i]);
+        }
+    }
+}
+
+// Both limits run from nothing to one past what the text holds, so that they also fall inside
+// clusters and inside the encoding of a scalar.
+TEST(UnicodeSearchText, GraphemePrefixAgreesWithTheBoundariesAtEveryLimit) {
+    for (const BoundaryCase& c : boundaryCases()) {
+        SCOPED_TRACE(c.text);
+        for (std::size_t max = 0; max <= c.bounds.size(); ++max) {
+            for (std::size_t maxBytes = 0; maxBytes <= c.text.size() + 1; ++maxBytes) {
+                SCOPED_TRACE(std::to_string(max) + " clusters in " + std::to_string(maxBytes) + " bytes");
+                const Prefix expected = expectedPrefix(c, max, maxBytes);
+                std::size_t clusters = 99;
+                EXPECT_EQ(graphemePrefix(c.text, max, maxBytes, clusters), expected.bytes);
+                EXPECT_EQ(clusters, expected.clusters);
+            }
+            SCOPED_TRACE(std::to_string(max) + " clusters in any number of bytes");
+            const Prefix expected = expectedPrefix(c, max, SIZE_MAX);
+            std::size_t clusters = 99;
+            EXPECT_EQ(graphemePrefix(c.text, max, clusters), expected.bytes);
+            EXPECT_EQ(clusters, expected.clusters);
+        }
     }
 }
 
@@ -130,10 +189,14 @@
             threads.emplace_back([&cases, &failures, t] {
                 for (std::size_t k = 0; k < 400; ++k) {
                     const BoundaryCase& c = cases[(k + t) % cases.size()];
-                    std::size_t clusters = 0;
                     if (graphemeBoundaries(c.text) != c.bounds) ++failures[t];
-                    if (graphemePrefix(c.text, 2, clusters) != c.bounds[std::min<std::size_t>(2, c.bounds.size() - 1)])
-                        ++failures[t];
+                    const std::size_t byteLimits[] = {c.text.size() / 2, SIZE_MAX};
+                    for (std::size_t maxBytes : byteLimits) {
+                        const Prefix expected = expectedPrefix(c, 2, maxBytes);
+                        std::size_t clusters = 99;
+                        if (graphemePrefix(c.text, 2, maxBytes, clusters) != expected.bytes) ++failures[t];
+                        if (clusters != expected.clusters) ++failures[t];
+                    }
                 }
             });
         }
